The insertion dialog tests say too little about what surrounds a successful OK. The heading and rule tests stop once the tag is in the page, without checking that one undo takes it back. The image test empties each required entry in only one of the two dimension modes. The refused table is never corrected and inserted, although the test says the dialog stays for that. Please also cover leaving the dialogs by Cancel or Escape, rule attributes set back to their defaults, custom object entries, stepped table counts and several rows in row mode. These are ordinary user paths. The program itself must not change.

The test suite uses InsertDialogsTest as a plain alias of DialogTest, so it has no place of its own for a check that several dialogs share. That was enough while each test followed one dialog to one result. The checks I want now recur across dialogs: one undo gives back the old text, and closing a dialog without OK leaves the page alone. I therefore turn the alias into a small class derived from DialogTest. The name stays the same, so the existing TEST_F lines keep working.

The first shared check is undo. The heading test ends with the H3 element over "two", and the rule test ends with the HR tag over the second word of "one<p>two". Neither goes on to ask whether the user can take that insertion back in one step. The text box documents a replacement of the selection as one change, so a single undo has to restore the whole previous text. If the removal of the old selection and the arrival of the new text became two steps, both tests would still pass today.

With the heading as the example, the page starts as "one two" and ends as the word "one", a blank and the H3 element. The present lines accept that and stop. Under the new lines one undo must give "one two" again, not "one " with the selected word missing. The helper first checks that the text differs from the old one, so an insertion that did nothing cannot pass as a successful undo.

The second shared check is leaving without OK. It selects "two" in "one two", opens a dialog of the given type, closes it by the given action, and expects the same text, the same selection and a destroyed dialog. Comparing marked() with "one [two]" is stronger than comparing the text alone, because a dialog that collapsed the selection would also disturb the user. A trace with the class name shows which dialog failed, since one test runs through several of them.

Cancel and Escape get separate tests because they take different routes: the button unloads the dialog, while Escape arrives through reject(), which DialogBase overrides. The table dialog declares no cancel button, so it takes part only in the Escape test. I also pin why Escape must unload and not merely hide. A heading typed into an open dialog is still there for a second opener, but after Escape the next opener gets an empty box.

For the rule dialog I add a case that sets attributes and then takes them back. Ticking Percentage over the empty width gives "100%", and unticking it leaves "100", which is a width in pixels. Two clicks up and one down bring the size to "1", and setting it to "0" means the default thickness, so no size attribute is written. No Shade ticked and unticked leaves nothing either. With Right and a typed navy, the whole tag is an HR with align, width=100 and color, and nothing else.

I deliberately stay away from the lower bound of the size stepper. The dialog's header does not state it, so the test takes one step down from 2 and sets the zero by code. For the same reason I choose Right for the alignment, which the list gives at row 2, and do not depend on what is selected when the dialog loads.

The table of incomplete image entries has three rows: an empty border with dimensions, and an empty alternate text and an empty alignment without them. The two modes report the problem with different titles and icons, so they probably run through separate branches. A branch that forgot one entry could go unnoticed. For example, an empty border without dimensions is not tried at all today. Six rows, the three entries in both modes, close that hole.

I do not add rows for an empty height or width. Those boxes have a digit filter, and the filter in DialogBase puts a fallback into an empty box, so such a row would probably never reach the incomplete message. An empty source is a different question, because browsing has its own message for it, and I would have to confirm which one OK gives. Neither belongs in this table without that knowledge.

Keeping the dialog open after a refusal is only useful if the user can then finish. Each image row now fills in its entries and clicks OK again. The expected text is "p", the tag that imageTag builds from the dialog's fields, and "e". Taking the tag from the builder avoids restating its spacing for the mode without dimensions. So that the comparison does not merely repeat the program, the test also requires that the height attribute is present exactly when dimensions are on.

The object test gets two additions. The browse sequence currently ends when m.mid is chosen. A third browse, cancelled, must keep that path, and no scripted answer may be left over. A separate case then uses values other than the defaults: a 320 by 240 object with volume 80, looping on, and "No sound" as the fallback text. Moving the focus out of the fallback box before OK matters, because that is the moment when the default text replaces an empty one and must not replace the user's own.

For tables I exercise the steppers and more than one row. Starting from one row and one column, one step up gives 2 rows, and three up and one down give 3 columns. The border goes from 1 to 2, and padding and spacing go from 0 to 1. The expectation comes from tableMarkup with those numbers, together with independent counts of 2 TR and 6 TD tags. Row mode gets a case with two rows, which also checks tableMode() before and after presetRowMode().

The refused table is the clearest gap. With 1000 rows and 101 columns the request is for 101000 cells, above the limit of 100000, and the present test ends once the message has appeared and the dialog is still there. I add a second refusal, 100001 rows and 0 columns, because rows without cells count as one cell each. Then the same dialog gets one row and one column, and the table must replace "keep". The exact limit, 1000 by 100, is asked of tableTooLarge directly, since building that many cells would only slow the suite.

No production code is involved, and every existing expectation stays. The base fixture already fails a test that leaves a message box unexamined, so a stray message on Cancel, Escape or a corrected OK is caught without more code. The main care needed is to assert only what the headers and the present expectations settle, which is why a few checks go through the markup builders and others spell out the full text.

@@ -18,7 +18,28 @@
 
 namespace {
 
-using InsertDialogsTest = DialogTest;
+// The page around an insertion: given back by one undo, and left alone when nothing was inserted.
+class InsertDialogsTest : public DialogTest {
+protected:
+    // The change just made to the page is one undo step: a single undo gives back `before`.
+    void expectOneUndoGivesBack(const QString& before)
+    {
+        EXPECT_NE(w->Text1->text(), before);
+        w->Text1->undo();
+        EXPECT_EQ(w->Text1->text(), before);
+    }
+    // Opens a D over the selected "two" and closes it by `leave`, not by OK: the text and the
+    // selection stay as they were and the dialog is gone.
+    template <class D, class Leave> void expectNothingInserted(Leave leave)
+    {
+        SCOPED_TRACE(D::staticMetaObject.className());
+        setPage(q("one two"), 4, 3);
+        QPointer<D> d = open<D>();
+        leave(*d);
+        EXPECT_EQ(marked(), q("one [two]"));
+        EXPECT_TRUE(unloaded(d));
+    }
+};
 
 // Chosen or typed, the lists' texts go in as shown.
 TEST_F(InsertDialogsTest, HeadingGoesOverTheSelectionOfTheMoment)
@@ -36,6 +57,7 @@
     w->Text1->setSelLength(3);
     click(d->OKButton);
     EXPECT_EQ(marked(), q(R"(one <H3 ALIGN="middle">Welcome</H3>|)"));
+    expectOneUndoGivesBack(q("one two"));
     EXPECT_TRUE(unloaded(d));
 }
 
@@ -65,6 +87,7 @@
     click(d->OKButton);
     EXPECT_EQ(marked(),
               q("one<p><HR align=\"Left\" width=50% size=\"3\" color=\"red\"  NOSHADE>|"));
+    expectOneUndoGivesBack(q("one<p>two"));
     EXPECT_TRUE(unloaded(d));
 }
 
@@ -100,6 +123,33 @@
               q("<HR align=\"Right\" width=60 size=\"4\" color=\"navy\">"));
 }
 
+// A size or shade taken back to its default leaves the tag; a typed colour has no trailing blank.
+TEST_F(InsertDialogsTest, RuleAttributesTakenBackLeaveTheTag)
+{
+    setPage(q("one two"), 4, 3);
+    QPointer<HruleDialog> d = open<HruleDialog>();
+    // Ticking Percentage over the empty width gives the full width; unticking it drops only the
+    // sign, which leaves 100 pixels.
+    d->Check2->click();
+    EXPECT_EQ(d->widther->text(), q("100%"));
+    d->Check2->click();
+    EXPECT_EQ(d->widther->text(), q("100"));
+    // Two steps up and one down end at 1; a size of 0 is the default thickness.
+    click(d->UpDown2->upButton());
+    click(d->UpDown2->upButton());
+    click(d->UpDown2->downButton());
+    EXPECT_EQ(d->size->text(), q("1"));
+    d->size->setText(q("0"));
+    // No Shade ticked and unticked again.
+    d->Check1->click();
+    d->Check1->click();
+    d->Align->setCurrentRow(2);
+    d->Combo2->setEditText(q("navy"));
+    click(d->OKButton);
+    EXPECT_EQ(marked(), q("one <HR align=\"Right\" width=100 color=\"navy\">|"));
+    EXPECT_TRUE(unloaded(d));
+}
+
 TEST_F(InsertDialogsTest, ImagesGoInOneAfterAnotherWhileTheDialogStaysOpen)
 {
     setPage(q("one\r\ntwo"), 0, 0);
@@ -159,9 +209,11 @@
 
 TEST_F(InsertDialogsTest, IncompleteImageEntriesKeepTheDialogOpen)
 {
-    // dimensions, the entry emptied (null: the alignment)
+    // dimensions, the entry emptied (null: the alignment); each entry is needed in both modes
     const std::pair<bool, QLineEdit * ImagerDialog::*> rows[] = {
-        {true, &ImagerDialog::txtborder}, {false, &ImagerDialog::txtalternate}, {false, nullptr}};
+        {true, &ImagerDialog::txtborder},    {false, &ImagerDialog::txtborder},
+        {true, &ImagerDialog::txtalternate}, {false, &ImagerDialog::txtalternate},
+        {true, nullptr},                     {false, nullptr}};
     // Each row opens a fresh dialog, empties one required entry and clicks OK; the page selection
     // must stay as it was.
     const QString incomplete = q("One or more entries incomplete");
@@ -182,6 +234,17 @@
                                                  : Shown{q("Assistant: Orvel"), incomplete,
                                                          MsgIcon::Exclamation}}));
         ASSERT_FALSE(unloaded(d)) << dimensions;
+        // With its entries filled in, the same dialog puts the tag over the selection it kept.
+        d->txtheight->setText(q("40"));
+        d->txtwidth->setText(q("30"));
+        d->txtborder->setText(q("2"));
+        d->txtalignment->setEditText(q("Mid"));
+        d->txtalternate->setText(q("A pic"));
+        const QString tag = imageTag(d->fields());
+        EXPECT_EQ(tag.contains(q("HEIGHT=\"40\"")), dimensions);
+        click(d->OKButton);
+        EXPECT_EQ(marked(), q("p") + tag + q("|e"));
+        EXPECT_TRUE(d->isVisible());
         // Unloading by hand lets the next row start with a fresh dialog.
         d->unload();
     }
@@ -199,11 +262,16 @@
               ShownList({{q("Assistant: Orvel"), q("No URL selected. Please choose a valid Object"),
                           MsgIcon::Critical}}));
     EXPECT_TRUE(d->src->hasFocus());
-    // The first browse is cancelled and leaves the source empty; the second takes m.mid.
-    ui.cancelFile().answerFile(q("m.mid"));
+    // The first browse is cancelled and leaves the source empty; the second takes m.mid, and the
+    // third, cancelled again, keeps it.
+    ui.cancelFile().answerFile(q("m.mid")).cancelFile();
     click(d->brw);
     EXPECT_EQ(d->src->text(), QString());
     click(d->brw);
+    EXPECT_EQ(d->src->text(), q("m.mid"));
+    click(d->brw);
+    EXPECT_EQ(d->src->text(), q("m.mid"));
+    EXPECT_FALSE(ui.answersLeft());
     // On the indicator: the middle of a wide box does not click.
     for (QCheckBox* box : {d->controller, d->Autostart, d->Loopa, d->Loopa})
         QTest::mouseClick(box, Qt::LeftButton, {}, {6, box->height() / 2});
@@ -215,6 +283,28 @@
     EXPECT_EQ(marked(), q(R"(a<EMBED src="m.mid" CONTROLLER="TRUE"  AUTOSTART="TRUE" LOOP="FALSE" )"
                           R"(WIDTH="75" HEIGHT="10" VOLUME="50"> )"
                           R"(<noembed>Sorry pal, there's no object for you.</noembed>|b)"));
+    EXPECT_TRUE(unloaded(d));
+}
+
+// Values other than the defaults; a fallback text of the user's own stays when its box is left.
+TEST_F(InsertDialogsTest, ObjectEntriesGoInAsTheBoxesHoldThem)
+{
+    setPage(q("a<x>b"), 1, 3);
+    QPointer<ObjecterDialog> d = open<ObjecterDialog>();
+    QTest::keyClicks(d->src, q("m.mid"));
+    d->Loopa->click();
+    d->Widther->setText(q("320"));
+    d->Heighter->setText(q("240"));
+    d->Volume->setText(q("80"));
+    retype(d->NoEmbed, q("No sound"));
+    // Only an empty fallback box gets the default text back when the focus leaves it.
+    d->src->setFocus();
+    EXPECT_EQ(d->NoEmbed->text(), q("No sound"));
+    click(d->OKButton);
+    EXPECT_EQ(marked(), q(R"(a<EMBED src="m.mid" CONTROLLER="FALSE"  AUTOSTART="FALSE" LOOP="TRUE" )"
+                          R"(WIDTH="320" HEIGHT="240" VOLUME="80"> )"
+                          R"(<noembed>No sound</noembed>|b)"));
+    expectOneUndoGivesBack(q("a<x>b"));
     EXPECT_TRUE(unloaded(d));
 }
 
@@ -262,6 +352,50 @@
     EXPECT_TRUE(unloaded(d));
 }
 
+// The up-downs step the numbers in their boxes, and the table is built from the stepped ones.
+TEST_F(InsertDialogsTest, SteppedNumbersShapeTheTable)
+{
+    setPage(q("<BODY>old</BODY>"), 6, 3);
+    QPointer<TableCreaterDialog> d = open<TableCreaterDialog>();
+    for (QLineEdit* box : {d->i, d->j, d->txtborder})
+        box->setText(q("1"));
+    d->txtcaption->setText(q("Steps"));
+    for (UpDown* u : {d->rowUpDown, d->borderUpDown, d->celpadUpDown, d->celspacUpDown})
+        click(u->upButton());
+    // Three up and one down end at 3 columns.
+    for (int n = 0; n < 3; ++n)
+        click(d->colUpDown->upButton());
+    click(d->colUpDown->downButton());
+    TableFields f;
+    f.rows = 2;
+    f.cols = 3;
+    f.border = q("2");
+    f.padding = q("1");
+    f.spacing = q("1");
+    f.caption = q("Steps");
+    click(d->btnCreateTbl);
+    EXPECT_EQ(marked(), q("<BODY>") + tableMarkup(f) + kTableClose + q("|</BODY>"));
+    EXPECT_EQ(w->Text1->text().count(q("<TR>")), 2);
+    EXPECT_EQ(w->Text1->text().count(q("<TD>")), 6);
+    EXPECT_TRUE(unloaded(d));
+}
+
+// Row mode starts at one row, but the rows box still counts.
+TEST_F(InsertDialogsTest, TableRowModeInsertsAsManyRowsAsAsked)
+{
+    setPage(q("<TABLE>\r\n</TABLE>"), 9, 0);
+    QPointer<TableCreaterDialog> d = open<TableCreaterDialog>();
+    EXPECT_TRUE(d->tableMode());
+    d->presetRowMode();
+    EXPECT_FALSE(d->tableMode());
+    d->i->setText(q("2"));
+    d->j->setText(q("1"));
+    click(d->btnCreateTbl);
+    EXPECT_EQ(marked(), q("<TABLE>\r\n") + tableRows(2, 1) + q("|</TABLE>"));
+    expectOneUndoGivesBack(q("<TABLE>\r\n</TABLE>"));
+    EXPECT_TRUE(unloaded(d));
+}
+
 // A table this large would freeze the editor: refused, and the dialog stays to correct the numbers.
 TEST_F(InsertDialogsTest, AbsurdTableIsRefusedWithAMessage)
 {
@@ -275,6 +409,58 @@
     EXPECT_EQ(shown(), ShownList({{q("Assistant: Orvel"), kTableTooLarge, MsgIcon::Exclamation}}));
     EXPECT_EQ(marked(), q("[keep]"));
     EXPECT_FALSE(unloaded(d));
+    // One column fewer is exactly the limit, which is still allowed.
+    EXPECT_FALSE(tableTooLarge(1000, 100));
+    // Rows without cells count as one cell each, so 0 columns do not get around the limit.
+    d->i->setText(q("100001"));
+    d->j->setText(q("0"));
+    click(d->btnCreateTbl);
+    EXPECT_EQ(shown(), ShownList({{q("Assistant: Orvel"), kTableTooLarge, MsgIcon::Exclamation}}));
+    EXPECT_EQ(marked(), q("[keep]"));
+    // With the numbers corrected the same dialog puts its table over the selection.
+    d->i->setText(q("1"));
+    d->j->setText(q("1"));
+    d->txtborder->setText(q("2"));
+    d->txtcaption->setText(q("Small"));
+    click(d->btnCreateTbl);
+    EXPECT_EQ(marked(), q("<TABLE BORDER=\"2\" CELLPADDING=\"0\" CELLSPACING=\"0\" >  \r\n"
+                          "<CAPTION>Small</CAPTION>\r\n<TR>\r\n <TD> row 1 col 1 </TD> \r\n"
+                          "</TR>\r\n</TABLE>\r\n|"));
+    expectOneUndoGivesBack(q("keep"));
+    EXPECT_TRUE(unloaded(d));
+}
+
+// The table dialog has no Cancel button.
+TEST_F(InsertDialogsTest, CancelInsertsNothing)
+{
+    const auto cancel = [](auto& d) { click(d.CancelButton); };
+    expectNothingInserted<HeadingDialog>(cancel);
+    expectNothingInserted<HruleDialog>(cancel);
+    expectNothingInserted<ImagerDialog>(cancel);
+    expectNothingInserted<ObjecterDialog>(cancel);
+}
+
+TEST_F(InsertDialogsTest, EscapeInsertsNothing)
+{
+    const auto escape = [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    expectNothingInserted<HeadingDialog>(escape);
+    expectNothingInserted<HruleDialog>(escape);
+    expectNothingInserted<ImagerDialog>(escape);
+    expectNothingInserted<ObjecterDialog>(escape);
+    expectNothingInserted<TableCreaterDialog>(escape);
+}
+
+// A second opener gets the open dialog with its entries; after Escape the next one starts empty.
+TEST_F(InsertDialogsTest, EntriesLastOnlyWhileTheDialogIsOpen)
+{
+    setPage(q("page"), 4, 0);
+    QPointer<HeadingDialog> d = open<HeadingDialog>();
+    QTest::keyClicks(d->heading, q("Welcome"));
+    EXPECT_EQ(open<HeadingDialog>()->heading->text(), q("Welcome"));
+    QTest::keyClick(d.data(), Qt::Key_Escape);
+    EXPECT_TRUE(unloaded(d));
+    EXPECT_EQ(open<HeadingDialog>()->heading->text(), QString());
+    EXPECT_EQ(marked(), q("page|"));
 }
 
 } // namespace
